The sandbox entry benchmark accepts any ENTRIES argument without complaint. A word, zero or a negative number becomes a single entry, "1,000" is read as 1, a number too large for an int has no defined result, and a second argument is ignored. The per-entry average then rests on a count nobody asked for. The benchmark should refuse such command lines before it creates anything, say on stderr what is wrong and how it is called, and exit with status 2, keeping 1 for a failed run. No argument should still mean 20 entries, and valid counts should work as before.

The count comes from one expression, `argc > 1 ? std::max(1, std::atoi(argv[1])) : 20`. `std::atoi` has no way to report failure: it returns 0 when the text does not begin with a number, and it stops silently at the first character that does not belong to one. `std::max` then raises everything below 1 to 1. Between them, these two calls turn every typing mistake into a number that looks deliberate.

For a benchmark this matters more than it would for a tool whose result can be checked by eye. Given `1,000`, the present line yields 1, because `atoi` stops at the comma. Given `abc`, `atoi` yields 0 and `std::max` makes it 1. In both cases the run goes on through tables of 0, 100000 and 1000000 rows, which is a fair amount of work, and the average it produces comes from a single entry and is mostly noise. With my change, both texts are refused at once with a message that quotes the argument, while `50` still gives 50.

I parse with `std::strtol` because it reports what `atoi` hides: the end pointer shows whether any digits were read and whether text follows them, and `errno` shows a value outside the range of `long`. `std::from_chars` is stricter, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts. A count such as `+5` therefore works today, and I see no reason to break it. A blank after the number does count as trailing text and is refused. Keeping the clamp and printing a warning would be the smaller change, but a warning is easily lost when the output is collected by a script, and the misleading average would still be there.

The upper limit needs some care. For a number that does not fit an `int`, the behaviour of `atoi` is undefined, so `5000000000` has no dependable meaning today. Where `long` is 64 bits wide, `strtol` reads that number without any error, so checking `ERANGE` alone is not enough and the value must also be compared with a limit. I set `kMaxEntries` to `INT_MAX - 1` rather than `INT_MAX`, because an `int` counter that runs up to and including the last entry has to step one past it before the loop ends. I do not choose a smaller, more practical limit: how long a run may take is up to the person who starts it.

A second argument is refused as well. The program takes only ENTRIES, so something like `1 000` typed with a space would otherwise run one entry and drop the rest. This check comes first, since with too many arguments it is unclear which one was meant to be the count.

All of these checks stand before `dir` is built and before the `try` block, so a refused command line leaves nothing in the temporary folder and needs no cleanup. The exit status is 2, so that a script can tell a wrong call from a benchmark that started and failed, which ends with 1. The usage text takes the program name from `argv[0]`, which is safe because it is printed only when at least one argument was given. The opening comment should state the accepted values and the status, since it is where the argument is described. `<algorithm>` was needed for `std::max` here and gives way to `<cerrno>` and `<climits>`, and the parser's result needs `<optional>`.

A check of this can be run from a shell. An empty argument, `abc`, `20x`, `0`, `-5`, `2147483647`, `5000000000` and the pair `5 6` should each exit with 2, write to stderr and create no folder. `1` and `+5` should be accepted, as should a call with no argument, which must still use 20 entries. The accepted calls build the large tables, so they are better run by hand than in a quick test suite.

@@ -3,15 +3,19 @@
 // database that also holds a table of 0, 100,000 and 1,000,000 rows. A commit
 // should cost what it changed, not what the database holds. Only the public
 // entry points are used, so the same file measures an older engine.
+// ENTRIES (20 when left out) is a whole number from 1 up; any other text, or a
+// second argument, is refused with exit status 2 before anything is created.
 
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/CpuTime.h"
@@ -22,8 +26,42 @@
 
 using qm::bench::CpuMs;
 
+namespace {
+
+constexpr int kDefaultEntries = 20;
+// One below INT_MAX: an int that counts the entries steps one past the last.
+constexpr int kMaxEntries = INT_MAX - 1;
+
+// The ENTRIES argument; empty when the text is not a whole number from 1 to
+// kMaxEntries or goes on after it.
+std::optional<int> ParseEntries(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || value < 1 || value > kMaxEntries) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [ENTRIES]\n", program);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    if (argc > 2) {
+        std::fprintf(stderr, "Too many arguments: only ENTRIES is taken.\n");
+        return Usage(argv[0]);
+    }
+    const std::optional<int> parsed = argc > 1 ? ParseEntries(argv[1]) : kDefaultEntries;
+    if (!parsed) {
+        std::fprintf(stderr, "ENTRIES must be a whole number from 1 to %d, not \"%s\".\n", kMaxEntries, argv[1]);
+        return Usage(argv[0]);
+    }
+    const int entries = *parsed;
     const fs::path dir = fs::temp_directory_path() / ("quillmere_entry_bench_" + std::to_string(::getpid()));
     try {
         for (const int rows : {0, 100000, 1000000}) {
